Some Recognizer tests can pass while the behaviour they describe is broken, and the continuous-mode test can fail on a slow machine although nothing is wrong. The trigger-after-stop check looks only after a restart. The private-copy check races the engine. The one-per-trigger, one-per-second and reference-boxes-only tests read the reports while an unwanted one may still be on its way. Please make these five tests decide on the behaviour itself rather than on timing, keeping the checks they already make, so that a pass or a failure can be trusted.

These five tests share one weakness: what they observe depends on when they look. Three of them check that something does not happen, but they take their snapshot as soon as the expected things have happened. One compares pixels without controlling when the report is made, and one reads a counter only after a restart. The Recognizer itself needs no change, because the fault lies in how the tests observe it.

I start with the trigger test. It calls `trigger()` after `stop(false)`, starts again and then expects `pendingTriggers()` to be 0. The comment on that line says that every start begins without triggers, so the restart hides the answer. If a stopped Recognizer wrongly counted the trigger, the counter would go up by one, the start would clear it, and the check would still see 0.

The counter therefore has to be read between the trigger and the restart. I do not want to assert that it is 0 there, because whether `stop(false)` clears pending triggers is a separate matter that this test does not claim. Instead I read the value that the stop leaves, call `trigger()`, and expect the same value. With the faulty behaviour, a leftover count of 0 would become 1 and the test would fail. I also check that the trigger given while running counts as 1, so that the comparison rests on a counter known to move.

The private-copy test has a real race. It delivers the frame, sets the caller's Mat to white and waits for the report. The scanner answers at once on its worker thread, so the report can be finished, and cloned by the sheet, before `setTo` runs. A Recognizer that merely kept the caller's buffer would then report (30, 60, 90) and pass. On another run the overwrite could win, and the same Recognizer would report (255, 255, 255) and fail.

The doubles already contain what is needed to remove that race, namely the gated rig. With the gate closed, the scan cannot finish, so the report cannot exist when the Mat is overwritten. I check that one frame is in flight, which shows that the job is still outstanding, and only then open the gate. A shared buffer now gives white pixels on every run, while a private copy still gives (30, 60, 90). A sleep before the overwrite would go the wrong way, and overwriting sooner would only narrow the window.

The three remaining tests concern unwanted reports. `waitReports(3)` returns once at least three reports are there and says nothing about a fourth. Suppose f4 were inspected without a trigger: its report could arrive just after the loop has copied the list, and the names would still compare equal to f1, f2 and f3. The continuous test has the same gap for "late", whose report could follow the moment at which two reports are counted. The reference-box test looks only at the first report, although it is meant to show that the barcode frame is the only one reported.

What they need is a point after which no report can come. Waiting for `framesInFlight()` to reach 0 is not enough on its own, because the Recognizer probably takes a job out of its table before it runs the owner's callback. Calling `stop(true)` alone is not enough either, because it drops frames in flight and could therefore discard the very report that should be noticed. In that order, however, the two steps are sufficient: first every admitted frame finishes, then the release destroys the engines and their workers are joined, including any callback still running.

I put that into one small helper, `finalReports`, which uses the existing bounded `eventually`, so a stalled pipeline fails the test instead of hanging it. The cost is that the source and the engines are gone afterwards, so it has to be the last use of the Recognizer in a test. The sheet belongs to the rig and survives, which is why the frame count of 13 can still be read after it. The trigger counters are read before it, so that they describe the running Recognizer. An alternative would be a short sleep before the snapshot, but that slows every run and still guarantees nothing.

The continuous test also has the opposite problem, a failure without a fault. It reads the clock before it delivers "first", but the Recognizer measures its period of 1000 ms from the admission, which happens inside `deliver`. Suppose the frame is admitted 70 ms after that reading. "second" is then delivered 1050 ms after the reading, which is only 980 ms after the admission, so it is rightly refused and the wait for two reports runs out. Reading the clock once `deliver` has returned puts the base at or after the admission, so at least 1050 ms always pass.

The same test waits for the first report before it sends the "early" frames. If the engine's report took 1200 ms, the first early frame would already belong to the next period. It would be inspected and would use the trigger, leaving 0 where the test expects 1. Sending the early frames immediately after "first" and waiting for the report afterwards takes the engine's speed out of that stretch. A pause of a whole second on the test's own thread could still upset it, but removing that would need a clock that the test can set, and `Recognizer` offers none.

For a correct Recognizer the expected values stay as they are: three names from f1 to f3, two continuous reports named "first" and "second", and a single report named "barcode". The new size checks come before any indexing, so a missing report fails cleanly. The gated rig reads "gate" instead of "CODE", which does not matter in the private-copy test because it compares only a pixel.

To confirm that the tests now bite, I would try a few deliberate faults in a scratch build: count triggers while stopped, keep the caller's Mat, and admit a frame without a trigger. Each should make its test fail on every run. The unmodified Recognizer should pass repeatedly, also on a loaded machine.

@@ -53,6 +53,17 @@
     return {scene::box(1, BOX_BARCODE, {10, 10, 100, 60})};
 }
 
+// Returns the reports of a run once no further one can come. It first waits until no frame is in
+// flight, so that nothing is dropped, and then stops with release, which ends the engines' workers
+// together with any callback they are still running. A test that expects a frame not to be reported
+// needs this, since waitReports returns as soon as the expected reports are there. Call it last:
+// the source and the engines are gone afterwards.
+std::vector<Report> finalReports(Rig& rig) {
+    EXPECT_TRUE(doubles::eventually([&rig] { return rig.recognizer.framesInFlight() == 0u; }));
+    rig.recognizer.stop(true);
+    return rig.sheet.reports();
+}
+
 // Output is captured around one delivery only, so a check on the returned text sees just the log
 // lines that this frame caused.
 std::string deliverCaptured(Rig& rig, const std::string& name) {
@@ -80,8 +91,11 @@
     ASSERT_TRUE(rig.sheet.waitReports(3));
     EXPECT_EQ(rig.recognizer.pendingTriggers(), 0u);
     EXPECT_EQ(rig.sheet.frames(), 7);
+    // Had one of f4 to f6 been inspected without a trigger, its report could still be on its way.
+    const std::vector<Report> reports = finalReports(rig);
+    EXPECT_EQ(reports.size(), 3u);
     std::vector<std::string> names;
-    for (const Report& r : rig.sheet.reports()) {
+    for (const Report& r : reports) {
         names.push_back(r.name);
         ASSERT_EQ(r.results.size(), 1u);
         EXPECT_EQ(r.text(1), "CODE");
@@ -100,8 +114,13 @@
     EXPECT_EQ(rig.recognizer.pendingTriggers(), 0u);
     ASSERT_EQ(rig.recognizer.start(params(oneBarcodeBox())), 0);
     rig.recognizer.trigger();
+    EXPECT_EQ(rig.recognizer.pendingTriggers(), 1u);
     rig.recognizer.stop(false);
-    rig.recognizer.trigger();
+    // Compared before the restart, which would hide a trigger that was counted by mistake.
+    // Whatever stop leaves of the count, a trigger given now must not add to it.
+    const uint32_t left = rig.recognizer.pendingTriggers();
+    rig.recognizer.trigger();
+    EXPECT_EQ(rig.recognizer.pendingTriggers(), left);
     ASSERT_EQ(rig.recognizer.start(params(oneBarcodeBox())), 0);
     EXPECT_EQ(rig.recognizer.pendingTriggers(), 0u);  // every start begins without triggers
 }
@@ -121,23 +140,27 @@
 TEST(Recognizer, ContinuousModeInspectsOneFramePerSecond) {
     Rig rig;
     ASSERT_EQ(rig.recognizer.start(params(oneBarcodeBox(), 0)), 0);
-    const auto first = std::chrono::steady_clock::now();
     rig.source->deliver(plainFrame(), "first");
-    ASSERT_TRUE(rig.sheet.waitReports(1));
-
-    // A trigger given meanwhile waits for the next inspected frame.
+    // Read after the delivery: the frame is admitted inside deliver, so this moment is never
+    // before the one from which the recognizer counts its second.
+    const auto admitted = std::chrono::steady_clock::now();
+
+    // A trigger given meanwhile waits for the next inspected frame. The early frames follow at
+    // once, before the wait for the report, so a slow engine cannot move them into the next second.
     rig.recognizer.trigger();
     for (int i = 0; i < 10; ++i) rig.source->deliver(plainFrame(), "early");
     EXPECT_EQ(rig.recognizer.pendingTriggers(), 1u);
+    ASSERT_TRUE(rig.sheet.waitReports(1));
 
     // The camera's pace, not a synchronisation: the next second begins.
-    std::this_thread::sleep_until(first + std::chrono::milliseconds(1050));
+    std::this_thread::sleep_until(admitted + std::chrono::milliseconds(1050));
     rig.source->deliver(plainFrame(), "second");
     rig.source->deliver(plainFrame(), "late");
     ASSERT_TRUE(rig.sheet.waitReports(2));
     EXPECT_EQ(rig.recognizer.pendingTriggers(), 0u);
 
-    const std::vector<Report> reports = rig.sheet.reports();
+    // A report of "late" would come after the two awaited ones.
+    const std::vector<Report> reports = finalReports(rig);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].name, "first");
     EXPECT_EQ(reports[1].name, "second");
@@ -186,7 +209,9 @@
     rig.recognizer.trigger();
     rig.source->deliver(plainFrame(), "barcode");
     ASSERT_TRUE(rig.sheet.waitReports(1));
-    EXPECT_EQ(rig.sheet.reports()[0].name, "barcode");
+    const std::vector<Report> reports = finalReports(rig);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].name, "barcode");
 }
 
 // Every configured box gets a result entry even when it reads nothing. Box 2 at x = 700 lies
@@ -215,14 +240,18 @@
 }
 
 // The report still holds (30, 60, 90) at pixel (0, 0) although the delivered Mat was set to white
-// right after delivery, so the report's pixels were taken before that overwrite.
+// right after delivery. The gate holds the engine until the overwrite is done, so a report that
+// shared the caller's buffer would show white on every run.
 TEST(Recognizer, ReportedFrameIsAPrivateCopy) {
-    Rig rig;
+    Rig rig("", true);
     ASSERT_EQ(rig.recognizer.start(params(oneBarcodeBox())), 0);
     rig.recognizer.trigger();
     cv::Mat frame = plainFrame();
     rig.source->deliver(frame, "f");
     frame.setTo(cv::Scalar::all(255));  // the source reuses its buffer
+    // The frame is still being inspected, so its report is made after the overwrite.
+    EXPECT_EQ(rig.recognizer.framesInFlight(), 1u);
+    rig.gate->open();
     ASSERT_TRUE(rig.sheet.waitReports(1));
     EXPECT_EQ(rig.sheet.reports()[0].frame.at<cv::Vec3b>(0, 0), cv::Vec3b(30, 60, 90));
 }
